The About box shows the version, but there is no way to take that text out of it. Anyone writing a problem report has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes. The web address can be opened from the box but not copied.

Please add a Copy button, also reachable with the standard copy shortcut, that puts the product title, version, Qt version and system on the clipboard and shows that it has done so. Right-clicking the link should offer to copy its address. Enter should still go to OK.

The version in the About box is a plain `QLabel` built from a string literal, and its setup consists of an object name and a geometry. A `QLabel` does not let the user select its text unless its interaction flags are changed, and nothing here changes them. The version can therefore be read but not copied. The link has a similar limit: its `clicked` signal goes to `openWebAddress`, and that is its only connection. A user who wants to paste the address into a mail has to open it first and copy it from the browser.

The most direct fix would be to make the labels selectable with the mouse. That is a small change, but it gives the user only one label at a time, and it still leaves out the Qt version and the operating system. Those two facts matter in a problem report, and the user may not know where to find them. Selectable labels could also take part in keyboard focus, which I would rather leave alone. A button that copies a complete block of text serves the purpose better.

The block has four lines: the product title, the version, the Qt version, and the system with its processor architecture. I put it together in a file-local function, `aboutDetails`, because it needs no state from the dialog and so the class declaration can stay as it is. For Qt I use `qVersion()`, which reports the library that is loaded at run time. The compile-time macro could name a different release when Qt is linked dynamically, and a report should describe what is actually running.

The version wording should not exist twice. Today the label constructs it in place from the build's version macro. I move that expression into `versionText`, which both the label and `aboutDetails` call, so the copied version cannot drift from the displayed one. If the macro is "2.1", the label shows "Version 2.1" as it does now, and the second line of the copied text is also "Version 2.1".

The OK button occupies 50 by 14 dialog units at x 129 and y 140. The Copy button takes the same size and the same y, with x at 238, so its right edge falls at 288. The version label starts at 7 and is 281 wide, so it ends at 288 too, and the two line up. OK ends at 179, which leaves a clear gap between the buttons, and OK itself does not move. I create Copy after OK, so it also follows OK in the default tab order.

OK is the default button, and that must remain so. A `QPushButton` inside a dialog is auto-default, which means that a focused Copy button would take the Enter key. I switch auto-default off for Copy, so Enter still goes to OK even when Copy has the focus. Space presses Copy in that case, and the shortcut works wherever the focus is in the dialog.

A clipboard write is silent, so the user needs some sign that it happened. A message box would be heavy for this, so the button changes its own text from "Copy" to "Copied". There is a trap here: `setText` on a button replaces its shortcut with the mnemonic of the new text, and clears the shortcut when the text has no mnemonic. "Copied" has none, so after the first use the shortcut would stop working. The click handler therefore sets `QKeySequence::Copy` again after changing the text. The button stays enabled, because the user may put something else on the clipboard and then want the details again.

For the link I add a "Copy Address" action and set the context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. A left click still goes to `openWebAddress`. The style sheet on the link only has a rule for `QPushButton`, so the menu keeps its normal look. The product settings allow an empty web address, which opens nothing. With an empty address the action is disabled, because otherwise it would replace the user's clipboard contents with an empty string.

As an example, take a version of "2.1", a loaded Qt 5.15.2 and an x86_64 machine. At present, pressing Ctrl+C in the box has no handler in this code, and the clipboard keeps what it held. With the new handler, the clipboard receives the title, then "Version 2.1", then "Qt 5.15.2", then the system name followed by ", x86_64", with a line break between each. The button then reads "Copied".

A test should click `copyButton` and check that the clipboard text starts with the product title and contains the text of the `version` label and the result of `qVersion()`. It should also check that the button's shortcut is still `QKeySequence::Copy` after the click, since that is the easiest part to break later. Triggering `copyWebAddress` should put the configured address on the clipboard. Finally, the test should confirm that OK is still the default button and that Copy is not auto-default.

@@ -2,7 +2,8 @@
  * Lays out a small fixed-size dialog from font-based dialog units and paints a picture and two
  * lines behind its child widgets. The constructor loads the picture and creates the controls, a
  * step that also sets the rectangle painting later fills. The link button passes the product's web
- * address to the shell opener, and OK closes the dialog as accepted.
+ * address to the shell opener, and its context menu copies that address. Copy puts the version
+ * details a problem report needs on the clipboard, and OK closes the dialog as accepted.
  */
 #include "app/AboutDialog.h"
 
@@ -12,10 +13,39 @@
 #include "uibase/ProductInfo.h"
 #include "uibase/ShellOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+
+namespace {
+
+// Shown in the dialog and copied with the details, so that both always say the same.
+QString versionText()
+{
+    return QStringLiteral("Version " ZOZ_VERSION);
+}
+
+// What a problem report should say about the program and the system, one fact per line.
+QString aboutDetails()
+{
+    const QStringList lines = {
+        getProductTitle(),
+        versionText(),
+        // The library loaded now, which can differ from the one the program was compiled against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, dialogWindowFlags())
@@ -48,7 +78,7 @@
     notice->setTextFormat(Qt::PlainText);
     notice->setGeometry(du.rect(7, 71, 281, 11));
 
-    auto* version = new QLabel(QStringLiteral("Version " ZOZ_VERSION), this);
+    auto* version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("version"));
     version->setGeometry(du.rect(7, 86, 281, 11));
 
@@ -66,11 +96,36 @@
                                        " text-decoration: underline; }"));
     connect(link, &QPushButton::clicked, this, &AboutDialog::openWebAddress);
 
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), link);
+    copyAddress->setObjectName(QStringLiteral("copyWebAddress"));
+    // Copying an empty address would only wipe what the clipboard holds.
+    copyAddress->setEnabled(!getProductSettings().webAddress.isEmpty());
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(getProductSettings().webAddress);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(du.rect(129, 140, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // In the row of OK, its right edge in line with that of the labels.
+    copy->setGeometry(du.rect(238, 140, 50, 14));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(aboutDetails());
+        copy->setText(QStringLiteral("Copied"));
+        // A new text replaces the shortcut with its own mnemonic, and this one has none.
+        copy->setShortcut(QKeySequence::Copy);
+    });
 }
 
 void AboutDialog::openWebAddress()
